The two random-game tests in the listing tests repeat the same groundwork. Each draws the seven payoffs field by field, skips games outside the family, works out which range of n an offset falls in, and filters row claims by that range. The reading of a row's range is also set branch by branch in ClaimOf, starting from an uninitialised field. A correction made in one place can easily miss the others, and then the tests disagree about what a row means. State each of these rules once, with the same games, profiles and checks as today.

The two property tests approach the listing from opposite sides. EveryClaimedProfileIsAnEquilibrium takes what the rows claim and asks whether each profile is an equilibrium, while EveryPureEquilibriumIsListed takes the pure equilibria and asks whether a row claims them. They are only useful as a pair if they share one idea of which games count and which rows apply at a given n. At present that shared idea exists as two copies of the same statements.

The first copy is the drawing of games. Both tests construct a std::mt19937 and a uniform distribution, assign A11, B11, A12, B12, A21, B21 and A22 one by one, and continue when InListingFamily is false. The only real differences are the seed, the payoff bound and the number of draws: 20261215, 12 and 5000 in one test, and 7, 6 and 3000 in the other. Those three numbers are what a reader wants to see, and they are buried among the assignments.

The second copy is the selection of claims. Each test computes range from the sign of offset, walks the rows of SelectListing, calls ClaimOf and skips any claim whose range differs. The comment on Claim even makes this a duty of the callers, because the profiles mean something only when n lies in the row's range. A rule that every caller has to remember is better kept in one function that the callers go through.

The third repetition is inside ClaimOf. Claim::range has no initial value, so blocks G and E assign -1, 0 or 1 in their separate branches, and block L computes row.number - 2. A comment warns that a new block has to do the same. If one branch forgot, the later comparison would read an indeterminate value. Yet all three blocks express the same rule: row 1 is for n < B21, row 2 is for n = B21, and a later row is for n > B21.

I therefore work out the range once, before the switch, from row.number alone, and construct the Claim with it. For blocks G and E this is exactly the existing chain, where any number other than 1 or 2 gives 1. For block L, row.number - 2 gives -1, 0 and 1 for rows 1, 2 and 3, which is the same answer. The two formulas would part only at a fourth row in block L, and that block has three rows.

With the range known up front, the switch only has to say which profiles belong to it. Block G still adds (one, one) unconditionally and then extends it at range 0 and above it. Block E currently repeats addP(samples(zero, one), one) in its first two branches, so I write it once for range <= 0 and let the range 0 branch add only the q samples. The profiles and their order stay the same for every row.

For the games I add RandomFamilyGames, which takes the seed, the bound and the number of draws and returns the games that pass InListingFamily. It fills an array in a loop and hands it to Game, whose index order is A11, B11, A12, B12, A21, B21, A22. That is the order of the present assignments, so the same seed yields the same games. This matters because a changed draw order would silently swap the sample that both tests run on.

I considered a smaller helper that draws a single game and leaves the family check in the tests. It would keep the generator, the distribution, the counting loop and the continue duplicated, which is most of the repetition. Returning a vector costs a little memory for at most 5000 small structs, and in exchange each test body starts directly with a game that it can use. The draw count still means draws, not accepted games, so neither sample grows or shrinks.

For the claims I add ClaimsAt, which takes the game and n and returns the claims whose range holds n. It compares n with B21 directly instead of taking the offset, since the position of n relative to B21 is what the range means. Claim also carries its ListingRow, because the first test prints ListingRowText when a profile fails and would otherwise lose the row. The filter stays after ClaimOf, so the comment about a possibly zero denominator in pStar remains valid once it names ClaimsAt as the place that drops the claim.

Take a game with B21 = 4 and the offset -7, so n is -3. The present line gives (offset > 0) - (offset < 0), which is 0 - 1 = -1, and each test then keeps only claims with range -1. ClaimsAt evaluates (n > g.B21) - (n < g.B21) with -3 and 4, which is also -1. With offset 0 both forms give 0, and with offset 9, where n is 13, both give 1.

For a row in block E, take number 2. Today the second branch sets range to 0, adds p at 0, 1/2 and 1 with q = 1, and then adds p = 0 with q at 0, 1/2 and 99/100, which makes six profiles. In the new form range is 0 before the switch, the range <= 0 condition adds the same three p samples, and the range == 0 branch adds the same three q samples. Row 1 stops after the first three, as it does now.

The check that exactly one row covers each n must survive, because an empty set of claims would otherwise let the profile loop pass without checking anything. The rowsForRange counter becomes the size of the vector from ClaimsAt, and it is still expected to be 1 with the same "n = " message. A failure there will show claims.size() as the expression, which is the only wording a reader of a failing run would notice. The checked counter still goes up once per profile.

In the second test I compute the claims once per n, before the loops over p and q, since they depend only on the game and on n. The comparison with Compare stays untouched, so 3/3 and 1/1 still count as the same probability. The rule that a profile named by a row for another range does not count as listed now follows from ClaimsAt, and I keep the comment that says so next to the loop. SelectListing probably depends only on the payoffs, so calling it once per n instead of once per equilibrium should make no difference.

No new test is needed, because the two property tests are themselves the users of this code and every assertion in them remains. What has to hold is that the seeds, bounds, draw counts and offsets are unchanged and that the notice assertion still runs for every accepted game. The remark about 300 of 625 pairs applies only to the bound of 12, so it belongs beside the first test's call and not in the shared helper. The remark that narrower payoffs make ties more frequent likewise stays with the second test.

@@ -319,8 +319,9 @@
 }
 
 // What one row asserts at one value of n. The profiles are meaningful only when n lies in the
-// row's range, so callers compare range before using them.
+// row's range; ClaimsAt picks the claims for which it does.
 struct Claim {
+    ListingRow row;
     int range; // -1: n < B21, 0: n = B21, 1: n > B21
     std::vector<std::pair<Fraction, Fraction>> profiles; // (p, q), sampled from each set a row names
 };
@@ -338,7 +339,7 @@
     const Fraction qStar = Make(g.A22 - g.A12, (std::int64_t{g.A11} - g.A21) + g.A22 - g.A12);
     // The p that leaves player 2 indifferent; for G3 it is (n+3)/(n+6). Inside the family the
     // denominator is positive for n >= B21. Below that it may be zero, as with B11 - B12 = 1 and n
-    // = B21 - 1, but nothing divides by it and the callers drop the third row's claim there
+    // = B21 - 1, but nothing divides by it and ClaimsAt drops the third row's claim there
     // because its range differs.
     const Fraction pStar = Make(n - g.B21, n + K(g));
     const auto samples = [](Fraction lo, Fraction hi) {
@@ -346,8 +347,9 @@
         // 1*1)/(2*1*3) = 1/6.
         return std::vector<Fraction>{lo, Make(lo.num * hi.den + hi.num * lo.den, 2 * lo.den * hi.den), hi};
     };
-    // range has no initial value, so each branch below has to set it; a new block needs the same.
-    Claim claim;
+    // In every block row 1 is for n < B21, row 2 for n = B21 and any later row for n > B21.
+    const int range = row.number == 1 ? -1 : row.number == 2 ? 0 : 1;
+    Claim claim{row, range, {}};
     const auto addP = [&](const std::vector<Fraction>& ps, Fraction q) {
         for (Fraction p : ps)
             claim.profiles.emplace_back(p, q);
@@ -358,34 +360,26 @@
     };
     switch (row.block) {
     case Block::G:
-        // Listed in all three rows of this block, whatever n is, hence added before the row number
-        // is looked at.
+        // Listed in all three rows of this block, whatever n is, hence added before the range is
+        // looked at.
         claim.profiles.emplace_back(one, one); // (s11;s21)
-        if (row.number == 1) {
-            claim.range = -1;
-        } else if (row.number == 2) {
-            claim.range = 0;
+        if (range == 0) {
             // At n = B21 player 2 is indifferent against S12, and S12 stays a best reply for
             // player 1 as long as q does not exceed q*.
             addQ(zero, samples(zero, qStar)); // (s12; q in [0, q*])
-        } else {
-            claim.range = 1;
+        } else if (range > 0) {
             claim.profiles.emplace_back(zero, zero); // (s12,s22)
             claim.profiles.emplace_back(pStar, qStar);
         }
         break;
     case Block::E:
-        if (row.number == 1) {
-            claim.range = -1;
+        if (range <= 0)
             addP(samples(zero, one), one);
-        } else if (row.number == 2) {
-            claim.range = 0;
-            addP(samples(zero, one), one);
+        if (range == 0) {
             // The open end q = 1 is approached with 99/100. The point (0, 1) itself is already
-            // claimed by the line above.
+            // claimed by the samples of p above.
             addQ(zero, {zero, half, Make(99, 100)}); // q in [0, 1)
-        } else {
-            claim.range = 1;
+        } else if (range > 0) {
             claim.profiles.emplace_back(zero, zero);
             // Player 1 is indifferent against S21 here, so each p from p* up to 1 holds; below p*
             // player 2 would move to S22.
@@ -393,11 +387,9 @@
         }
         break;
     case Block::L:
-        // Row numbers 1, 2, 3 map to the ranges -1, 0, 1.
-        claim.range = row.number - 2;
-        if (row.number == 1)
+        if (range < 0)
             claim.profiles.emplace_back(zero, one);
-        else if (row.number == 2)
+        else if (range == 0)
             addQ(zero, samples(zero, one));
         else
             claim.profiles.emplace_back(zero, zero);
@@ -406,52 +398,66 @@
     return claim;
 }
 
+// The claims of the listed rows whose range holds n. The other rows say nothing about this n, so
+// theirs are left out.
+std::vector<Claim> ClaimsAt(const GameState& g, std::int64_t n)
+{
+    const int range = (n > g.B21) - (n < g.B21);
+    std::vector<Claim> claims;
+    for (const ListingRow row : SelectListing(g).rows) {
+        const Claim claim = ClaimOf(g, row, n);
+        if (claim.range == range)
+            claims.push_back(claim);
+    }
+    return claims;
+}
+
+// Draws random games with payoffs from -bound to bound and returns those inside the family.
+// Outside it the rows are not promised to hold, so such games are skipped.
+std::vector<GameState> RandomFamilyGames(std::mt19937::result_type seed, std::int32_t bound, int draws)
+{
+    // A fixed seed makes a failing game repeatable with the same standard library.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int32_t> payoff(-bound, bound);
+    std::vector<GameState> games;
+    for (int draw = 0; draw < draws; ++draw) {
+        std::array<std::int32_t, 7> payoffs{};
+        for (std::int32_t& value : payoffs)
+            value = payoff(random);
+        const GameState g = Game(payoffs);
+        if (InListingFamily(g))
+            games.push_back(g);
+    }
+    return games;
+}
+
 // Random games of the family A22 > A12, B11 > B12: every profile a listed
 // row claims for a value of n in its range is an equilibrium, and each range
 // of n is covered exactly once.
 TEST(ListingTest, EveryClaimedProfileIsAnEquilibrium)
 {
-    // A fixed seed makes a failing game repeatable with the same standard library.
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::int32_t> payoff(-12, 12);
     int checked = 0;
-    for (int game = 0; game < 5000; ++game) {
-        GameState g;
-        g.A11 = payoff(random);
-        g.B11 = payoff(random);
-        g.A12 = payoff(random);
-        g.B12 = payoff(random);
-        g.A21 = payoff(random);
-        g.B21 = payoff(random);
-        g.A22 = payoff(random);
-        // Outside the family the rows are not promised to hold, so such games are skipped. Each
-        // inequality holds for 300 of the 625 pairs, which leaves about 23% of the draws.
-        if (!InListingFamily(g))
-            continue;
-        const Listing listing = SelectListing(g);
-        ASSERT_FALSE(listing.familyNotice);
+    // Each inequality of the family holds for 300 of the 625 pairs, which leaves about 23% of the
+    // draws.
+    for (const GameState& g : RandomFamilyGames(20261215, 12, 5000)) {
+        ASSERT_FALSE(SelectListing(g).familyNotice);
         // Offsets are taken from B21, where the rows change, so each game is tried below, at and
         // above the boundary, both next to it and further away.
         for (const std::int64_t offset : {-7, -1, 0, 1, 2, 9}) {
             const std::int64_t n = std::int64_t{g.B21} + offset;
-            const int range = (offset > 0) - (offset < 0);
-            int rowsForRange = 0;
-            for (const ListingRow row : listing.rows) {
-                // Built anew for each n, since p* moves with it.
-                const Claim claim = ClaimOf(g, row, n);
-                if (claim.range != range)
-                    continue;
-                ++rowsForRange;
+            // Built anew for each n, since p* moves with it.
+            const std::vector<Claim> claims = ClaimsAt(g, n);
+            for (const Claim& claim : claims) {
                 for (const auto& [p, q] : claim.profiles) {
                     ++checked;
                     EXPECT_TRUE(IsNashEquilibrium(g, n, p, q))
-                        << ListingRowText(g, row, ".") << " with n = " << n << ": p = " << p.num << "/" << p.den
+                        << ListingRowText(g, claim.row, ".") << " with n = " << n << ": p = " << p.num << "/" << p.den
                         << ", q = " << q.num << "/" << q.den;
                 }
             }
             // A count of 0 would mean that no profile was checked for this n, which the loop above
             // alone would let pass.
-            EXPECT_EQ(rowsForRange, 1) << "n = " << n;
+            EXPECT_EQ(claims.size(), 1u) << "n = " << n;
         }
     }
     // Guards against a test that passes because nearly every game was skipped. With one row per
@@ -462,25 +468,13 @@
 // The other way round: every pure-strategy equilibrium is among the claims.
 TEST(ListingTest, EveryPureEquilibriumIsListed)
 {
-    std::mt19937 random(7);
     // The narrower payoffs make ties more frequent, and ties are where extra pure equilibria and
     // block E arise.
-    std::uniform_int_distribution<std::int32_t> payoff(-6, 6);
-    for (int game = 0; game < 3000; ++game) {
-        GameState g;
-        g.A11 = payoff(random);
-        g.B11 = payoff(random);
-        g.A12 = payoff(random);
-        g.B12 = payoff(random);
-        g.A21 = payoff(random);
-        g.B21 = payoff(random);
-        g.A22 = payoff(random);
-        if (!InListingFamily(g))
-            continue;
+    for (const GameState& g : RandomFamilyGames(7, 6, 3000)) {
         // One value of n for each of the three ranges.
         for (const std::int64_t offset : {-3, 0, 4}) {
             const std::int64_t n = std::int64_t{g.B21} + offset;
-            const int range = (offset > 0) - (offset < 0);
+            const std::vector<Claim> claims = ClaimsAt(g, n);
             for (const std::int64_t p : {0, 1}) {
                 for (const std::int64_t q : {0, 1}) {
                     // The definition alone decides which of the four pure profiles must be found.
@@ -489,12 +483,9 @@
                     if (!IsNashEquilibrium(g, n, {p, 1}, {q, 1}))
                         continue;
                     bool claimed = false;
-                    for (const ListingRow row : SelectListing(g).rows) {
-                        const Claim claim = ClaimOf(g, row, n);
-                        // A profile named only by a row for another range of n does not count as
-                        // listed.
-                        if (claim.range != range)
-                            continue;
+                    // A profile named only by a row for another range of n does not count as
+                    // listed; ClaimsAt has left such rows out.
+                    for (const Claim& claim : claims) {
                         for (const auto& [cp, cq] : claim.profiles)
                             claimed = claimed || (Compare(cp, {p, 1}) == 0 && Compare(cq, {q, 1}) == 0);
                     }
